The split-conversion test cannot take an input of zero bytes: one of the ways to cut it has no pieces, and the test then asks for the first one. Empty files are ordinary input to a conversion, so they should be covered for the encodings offered by hand, for ASCII and for UTF-8 with an announced mark. Files holding only a UTF-8 or UTF-16 byte-order mark should be covered too.

everySplit() builds its last way of cutting by looping over the input byte by byte. For an input of zero bytes that loop never runs, so the list called bytes stays empty. convert_anySplit_sameBytes() builds its context string for every way of cutting, whether or not a check fails, and calls pieces.first().size() to do so. QList::first() requires a list that is not empty, so an empty row would hit an assertion in a debug build and undefined behaviour in a release build. The comment in everySplit() admits this and tells authors of rows to supply at least one byte, which rules out the simplest file a user can have.

I could leave the byte-by-byte way out when the input is empty, and first() would then always be valid. That would discard the most interesting case, though. A conversion that is finished without any call to feed() is probably what happens when a reader gets no chunk from an empty file. The other two ways for an empty input, the whole input and the cut at 0, both feed at least one empty piece, so they do not replace it. I therefore keep the way without pieces and make the context string cope with it. The comment in everySplit() has to change as well, because its advice about rows becomes false.

For an empty input, the present context expression evaluates pieces.size() as 0 and then calls first() on the empty list. With the new code the context is just "pieces: 0", and the checks go on to run. For the two bytes "ab" cut after the first byte, the context is "pieces: 2, first: 1" both before and after, so failure messages for existing rows keep their form.

The new rows should pin down that an empty input succeeds, yields no text, has the style LineBreakStyle::None and does not end with a break. I take the encodings from encodingsOfferedByHand(), so that the legacy decoders are included and an encoding offered later gets its row without further work. ASCII is not offered by hand, and UTF-8 with an announced mark is a separate enum value, so each needs its own row. The latter matters because a converter that expects a mark must not treat its absence as an error when nothing else arrives either.

An input that is only a byte-order mark is the neighbouring case: it has bytes but no text. The three bytes EF BB BF, or the two bytes of either UTF-16 mark, must produce an empty output for each way of cutting them, including cuts inside the mark. The TextTranscoder interface promises that a leading mark is dropped and that an incomplete character is held back until it is complete, so success with empty output follows from that contract. These rows do not depend on the repaired context string, but they complete the coverage of inputs without text.

@@ -80,8 +80,9 @@
     QList<QList<QByteArrayView>> ways{{input}};
     for (qsizetype i = 0; i <= input.size(); ++i)
         ways.append({input.first(i), input.sliced(i)});
-    // For an empty input this list would have no piece at all, and convert_anySplit_sameBytes()
-    // asks for the first piece; rows therefore need at least one byte.
+    // For an empty input this list has no piece at all: the conversion is then finished without
+    // having been fed, as an empty file may give no chunk. Users of the ways must not count on a
+    // first piece.
     QList<QByteArrayView> bytes;
     for (qsizetype i = 0; i < input.size(); ++i)
         bytes.append(input.sliced(i, 1));
@@ -206,6 +207,18 @@
                 << E::EucKr << mixed.bytes << mixed.text << (mixed.text.contains(u'\n') ? L::CrLf : L::None) << false;
     }
     QTest::newRow("shift_jis 7f 1a alone") << E::ShiftJis << QByteArray("\x7F\x1A") << u"\x7F\x1A"_s << L::None << false;
+    // An empty file is valid in any encoding: no error, no text and no line break.
+    for (const TextEncoding encoding : encodingsOfferedByHand()) {
+        QTest::addRow("%s, empty", qPrintable(encodingName(encoding)))
+                << encoding << QByteArray() << QString() << L::None << false;
+    }
+    QTest::newRow("ascii, empty") << E::Ascii << QByteArray() << QString() << L::None << false;
+    // The announced mark never comes, and neither does anything else.
+    QTest::newRow("utf8 BOM missing, empty") << E::Utf8Bom << QByteArray() << QString() << L::None << false;
+    // Bytes but no text: the mark is dropped, also when it is cut, and nothing is left.
+    QTest::newRow("utf8 BOM alone") << E::Utf8Bom << Utf8Bom << QString() << L::None << false;
+    QTest::newRow("utf16 LE BOM alone") << E::Utf16LEBom << QByteArray("\xFF\xFE") << QString() << L::None << false;
+    QTest::newRow("utf16 BE BOM alone") << E::Utf16BEBom << QByteArray("\xFE\xFF") << QString() << L::None << false;
 }
 
 void TestTextTranscoder::convert_anySplit_sameBytes()
@@ -225,8 +238,10 @@
     for (const QList<QByteArrayView> &pieces : everySplit(input)) {
         const Result r = convert(from, pieces);
         // Tells which split failed: "pieces: 2, first: 3" is the input cut after its third byte.
-        const QByteArray context = "pieces: " + QByteArray::number(pieces.size()) + ", first: "
-                + QByteArray::number(pieces.first().size());
+        // An empty input is also converted without any piece, and then there is no first one.
+        QByteArray context = "pieces: " + QByteArray::number(pieces.size());
+        if (!pieces.isEmpty())
+            context += ", first: " + QByteArray::number(pieces.first().size());
         QVERIFY2(r.ok, qPrintable(QString::number(int(r.error)) + u' ' + QString::fromLatin1(context)));
         QVERIFY2(r.out == expected.toUtf8(), context.constData());
         // Must hold for each split as well: a CRLF whose halves come out in different pieces is
